The arena tests only look at the gun while fire is held. A gun that fires without the button, or keeps firing after it is let go, would still pass them. The fight test also claims a round per shot, yet it checks only how low the magazine gets, so a binding that spends two rounds at once goes unnoticed. Please cover the shipped arena for an untouched fire button, for a release that ends the shooting and for a second press that resumes it, and make the fight test verify that shots spend one round at a time.

The arena tests answer one question about the trigger: does the pistol shoot while the button is down. The fight test keeps the button pressed for all of its 360 frames, and the opening test ends by checking that the count is below full with no re-press needed. Neither observes the gun with the button up. A gun that ignores the button and fires as soon as the fight starts would therefore satisfy the ammunition checks in both of them.

The fight test has a second weakness. The comment above its assertion speaks of a round per cycle through the scene's binding, but the assertion only requires lowest to be below gun->maxAmmo() - 3. That says the magazine went down far enough, and it says nothing about the size of each step.

The magazine of 12 from the comment above lowest makes this concrete. If the binding spent two rounds per shot, the count would go 12, 10, 8 and so on to 0, and then back to 12. Under the present lines lowest ends at 0, which is below 9, and reloaded becomes true, so the ammunition checks pass. I want that sequence to fail, while 12, 11, 10 down to 0 and back to 12 keeps passing.

To get there I remember the count from the previous frame and keep the largest drop between two frames. The double-spending sequence gives a biggestDrop of 2, the correct one gives 1, and the test expects exactly 1. A refill makes previous minus the current count negative, so it never replaces the stored maximum. This relies on at most one firing cycle per frame, which fits the gun's documented behaviour of one cycle every cooldown, provided that the pistol's cooldown is longer than 1/60 s, as it probably is.

Counting OnShoot events next to the ammunition would be a more literal reading of a round per shot. I prefer the per-frame drop, because it measures what the scene's binding does to the magazine without attaching a second listener to the event under test. It also fits into the loop that already samples the count in every frame.

For the untouched button I run the opening and then step the fight without any input. In every frame isShooting must be false and the count must equal gun->maxAmmo(). Checking each frame matters, because a count read only at the end could miss a shot that a refill has hidden. The failing frame number goes into the message, which tells a gun that fires at once from one that starts later.

The length of that quiet window should not be a guess. If it were shorter than the cooldown, a gun that fires on its own might not get the chance to show it. I derive it from gun->shotCooldown() and cover three cycles, rounded up, plus one frame. With a cooldown of 0.25 s, for example, that is 45 frames plus 1, so 46. If the pistol is retuned, the window follows.

The release needs a way to let the button go. The existing tests press through the input script, and I leave those calls alone. For the new case I queue both the press and the release on the real mouse through QueueControl. Both changes then reach the same device, and they take effect at the start of the next input update. SetControl would write the value between frames instead, and code that asks whether a button was released in this update could miss it.

The release test first has to prove that the gun was firing, otherwise a gun that never shoots would pass it. It therefore steps until two rounds are gone, with the same limit of 360 frames that the fight test uses. Two rounds are enough to show repeated fire, and the fight test already requires the magazine to go more than three below its maximum, so the magazine should not be empty at that point. The test still asserts that at least one round is left, because an empty magazine could not drop and the rest would prove nothing.

The frame in which the release arrives needs some tolerance. Depending on the order in which the player and the gun update, a last round may still leave in that frame, and that would not be a fault. I let two frames pass before I take the reference count. After that the gun must report that it is not shooting, and the count must not fall below the reference for three cycles.

I use not lower instead of equal there on purpose. Whether a partly used magazine may be topped up while the player rests is a question about reloading, and this test should not decide it. A shot during the window is still caught, either by the lower count or by isShooting being true. In the untouched case the magazine is already full, so strict equality is right.

The test then presses once more and expects at least one further round to be spent. Without this step, a gun that gets stuck after the first release would look like one that stopped correctly. It belongs in the same test, because it needs exactly the state that the release leaves behind. I also considered checking that the dummies stay unhurt while nobody fires, but whether something else in the arena can damage them still has to be checked, so I leave the new cases to the gun and its ammunition.

Two comments have to follow. The fixture comment says that both tests call RunTheOpening, which stops being true with four tests, so it should speak of every test. The description at the top of the file mentions only fire being held, so it gains a sentence about the button being untouched, released and pressed again. The checks that exist today keep their conditions, the fight test gains the check on the largest drop, and everything else happens in the fixture and in the new cases.

@@ -1,6 +1,7 @@
 // The test arena as shipped: with fire held, the pistol loads, fires fans at the
 // enemies, spends a round per shot through the scene's binding, reloads, and the
-// enemies take damage, show numbers and the chasers close in.
+// enemies take damage, show numbers and the chasers close in. With fire left alone or
+// let go, no round is spent, and the next press shoots again.
 #include <gtest/gtest.h>
 
 #include "combat/Health.h"
@@ -26,7 +27,7 @@
 // Loads the real project settings and the test arena into the runtime's active scene, then plays
 // it in steps of 1/60 s with a scripted mouse button. The runtime, input, pause and asset state
 // are shared by the whole process, so SetUp starts from a reset and TearDown clears them again.
-// Both tests call RunTheOpening before they judge the gun, because the run starts paused. Enemies
+// Every test calls RunTheOpening before it judges the gun, because the run starts paused. Enemies
 // are found by name prefix, and their health, active state and distance are read after the fight.
 class TestArenaTest : public ::testing::Test {
 protected:
@@ -59,6 +60,25 @@
             if (go->name.rfind(prefix, 0) == 0) out.push_back(go);
         return out;
     }
+    // Queues the left button down or up for the next input update. Press and release both go to
+    // the real mouse, so a release always ends the press that was queued here before it.
+    static void QueueFire(bool held) {
+        auto& input = engine::InputSystem::Get();
+        auto* mouse = input.mouse();
+        ASSERT_NE(mouse, nullptr);
+        input.QueueControl(*mouse, "leftButton", held ? engine::Vector2::right() : engine::Vector2::zero());
+    }
+    // Frames of 1/60 s that cover the given number of firing cycles, rounded up, plus one. Taken
+    // from the gun's own cooldown, so a retuned pistol can't outlast the wait.
+    static int FramesForCycles(const Player::Gun& gun, int cycles) {
+        return engine::Mathf::CeilToInt(gun.shotCooldown() * cycles * 60) + 1;
+    }
+    // Steps until the magazine holds at most the given rounds; false when six seconds of game
+    // time were not enough.
+    static bool StepUntilAtMost(const Player::Ammo& ammo, int rounds) {
+        for (int f = 0; f < 360 && ammo.amount > rounds; ++f) engine::Runtime::Get().StepFrames(1, 1.0f / 60);
+        return ammo.amount <= rounds;
+    }
 };
 
 TEST_F(TestArenaTest, HoldingFireFightsTheDummies) {
@@ -84,6 +104,10 @@
     // full count at the start would already pass. With a magazine of 12, the run 12, 11, ... 0, 12
     // sets reloaded at the last step.
     int lowest = ammo->amount;
+    // The most rounds that left the magazine between two frames. A refill counts as a negative
+    // drop and never becomes the maximum.
+    int previous = ammo->amount;
+    int biggestDrop = 0;
     bool reloaded = false;
     bool sawNumber = false;
     engine::InputSystem::Get().script().Press("<Mouse>/leftButton");
@@ -91,6 +115,8 @@
     for (int f = 0; f < 360; ++f) {
         engine::Runtime::Get().StepFrames(1, 1.0f / 60);
         if (ammo->amount < lowest) lowest = ammo->amount;
+        if (previous - ammo->amount > biggestDrop) biggestDrop = previous - ammo->amount;
+        previous = ammo->amount;
         if (lowest < gun->maxAmmo() && ammo->amount == gun->maxAmmo()) reloaded = true;
         // Looked at in every frame and kept with |=, since a number that was active for a moment
         // may be inactive again when the loop ends.
@@ -98,6 +124,7 @@
     }
     // A round per cycle through the scene's binding, and the empty magazine refilled.
     EXPECT_LT(lowest, gun->maxAmmo() - 3);
+    EXPECT_EQ(biggestDrop, 1);
     EXPECT_TRUE(reloaded);
 
     int hurt = 0;
@@ -144,4 +171,51 @@
     EXPECT_LT(ammo->amount, full) << "no re-press needed";
 }
 
+TEST_F(TestArenaTest, FireLeftAloneSpendsNoRounds) {
+    engine::GameObject* player = engine::GameObject::Find("Player");
+    ASSERT_NE(player, nullptr);
+    auto* gun = player->GetComponent<Player::Gun>();
+    auto* ammo = player->GetComponent<Player::Ammo>();
+    ASSERT_NE(gun, nullptr);
+    ASSERT_NE(ammo, nullptr);
+    kelvane::testing::RunTheOpening();
+    const int frames = FramesForCycles(*gun, 3);
+    // Checked in every frame, since a refill could hide a shot from a look at the end.
+    for (int f = 0; f < frames; ++f) {
+        engine::Runtime::Get().StepFrames(1, 1.0f / 60);
+        ASSERT_FALSE(gun->isShooting) << "in frame " << f;
+        ASSERT_EQ(ammo->amount, gun->maxAmmo()) << "in frame " << f;
+    }
+}
+
+TEST_F(TestArenaTest, FireStopsOnReleaseAndResumesOnTheNextPress) {
+    engine::GameObject* player = engine::GameObject::Find("Player");
+    ASSERT_NE(player, nullptr);
+    auto* gun = player->GetComponent<Player::Gun>();
+    auto* ammo = player->GetComponent<Player::Ammo>();
+    ASSERT_NE(gun, nullptr);
+    ASSERT_NE(ammo, nullptr);
+    kelvane::testing::RunTheOpening();
+    QueueFire(true);
+    // Two rounds show that the gun really keeps firing before the button is let go.
+    ASSERT_TRUE(StepUntilAtMost(*ammo, ammo->amount - 2));
+
+    QueueFire(false);
+    // A last round may still leave in the frame that brings the release.
+    engine::Runtime::Get().StepFrames(2, 1.0f / 60);
+    const int left = ammo->amount;
+    // An empty magazine could not drop any further, and the wait below would prove nothing.
+    ASSERT_GT(left, 0);
+    const int frames = FramesForCycles(*gun, 3);
+    for (int f = 0; f < frames; ++f) {
+        engine::Runtime::Get().StepFrames(1, 1.0f / 60);
+        ASSERT_FALSE(gun->isShooting) << "in frame " << f;
+        // Not lower instead of equal: whether a used magazine is topped up is not asked here.
+        ASSERT_GE(ammo->amount, left) << "in frame " << f;
+    }
+
+    QueueFire(true);
+    EXPECT_TRUE(StepUntilAtMost(*ammo, ammo->amount - 1)) << "a new press shoots again";
+}
+
 }  // namespace
